When the answers to the dialogue are refused, the run prints F and says it is not a valid constraint. The same text appears when F is fine and the trouble lies in V or B: a variable listed twice, or a box whose number of intervals differs from the number of variables. The user is then sent to look for a mistake in the wrong answer. After the existing text, the run should also name the variables that V repeats, and say how many intervals B needs and how many it has when the two differ. With -is the run must stay silent.

The refusal branch of Run prints one fixed text: "Parse error: Expression", then answers.constraint, then "is not a valid constraint!". It is reached whenever buildProblem leaves valid false, and the contract of buildProblem gives several grounds for that. F may not be a constraint over V, V may repeat a name or hold one that is not a plain word, or B may not have one interval per name. The message always blames F, so for a fault in V or B it points at the wrong answer.

Two of these grounds can be decided from the answers alone. A repeated name shows in answers.names, and a count mismatch shows when the size of that list is compared with the dimension of answers.domainOuter, which is the box handed to buildProblem. Run still holds both when it reports the refusal, so it can explain them without a new result from buildProblem. Reporting a reason code from buildProblem would be more complete, but it would change an interface used outside this run for what is only a matter of wording here.

I keep the existing text exactly as it is and add the explanation after it. Anything that looks for the present message still finds it, and a refusal caused only by a malformed F prints what it prints today. The additional sentences state facts about V and B and do not claim to be the only cause. That matters because F can be malformed at the same time as V repeats a name, and then both parts of the output are true.

As a first example, take F as x + y < 1, V as [x, y] and B as [[0, 1]]. Today the run prints F between "Parse error: Expression" and "is not a valid constraint!", and nothing more. With the new lines the same text is followed by "B needs one interval per variable of V: 2 wanted, 1 given." For the second example, V is [x, y, x] and B has three intervals. The counts agree, so the only additional line is "V lists the variable x more than once."

A name that occurs three times should not be reported twice. RepeatedNames therefore takes a name only where exactly one earlier element equals it, which is its second occurrence. For [x, x, x] the count of earlier equal names is 0, 1 and 2, so x is listed once. The search is quadratic in the number of variables, which is harmless for a list typed by hand and read once on a failing run.

The dimension needs some care, because an empty Box reports -1 while a zero-dimensional one reports 0. If V is empty and no intervals are given, the box could be either, and a comparison with the raw -1 would produce a complaint about a box that is not at fault. I count an empty box as 0 intervals, so a malformed closed sentence without variables gets no remark about B.

The name that is not a plain word stays under the general message. What counts as a plain word is decided where the constraint is built, and a second version of that rule here could drift away from it. It also remains to be checked whether RunDialogue already turns away some mismatched boxes. If it does, those answers never reach this branch, and the new lines do no harm. The output switch and the -is test stay around the call, so -cs does not hide the explanation and a silent run prints none of it. The exit status of a refused run remains 1.

A test should pin down both examples, the triple name giving a single line, and a malformed F with matching V and B giving only the present text. It should also cover an empty V with no intervals and a malformed F, where no remark about B may appear, and a refused run with -is, which must print nothing from this branch and still return 1.

@@ -15,7 +15,24 @@
 #include "Search/BRIX_ApproximateRefine.h"
 #include "Search/BRIX_USAS.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names that occur more than once in names, each listed once, in the
+// order of their second occurrences.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Exactly one equal name before it: this is the second occurrence.
+        if (std::count(names.begin(), name, *name) == 1) {
+            repeated.push_back(*name);
+        }
+    }
+    return repeated;
+}
 
 // The outputs the command line asked for, in their order, inside the
 // "BRIX-Total" timer; the profiling report comes last. Every output that
@@ -53,6 +70,25 @@
     // Boxes that could not be split were reported on standard error when it
     // happened; callers that test the status see it too.
     return problem.precisionLosses > 0 ? 1 : 0;
+}
+
+// The message for answers that buildProblem refused: F, then what can be
+// told from V and B themselves (a repeated name, a wrong number of
+// intervals), since F may be sound when one of those is at fault.
+void PrintRefusal(const BRIX_Answers& answers) {
+    Ex_OutputStream& out = Ex_StdOut();
+    out << "Parse error: Expression\n"
+        << answers.constraint << "\nis not a valid constraint!\n";
+    for (const std::string& name : RepeatedNames(answers.names)) {
+        out << "V lists the variable " << name.c_str() << " more than once.\n";
+    }
+    const int wanted = static_cast<int>(answers.names.size());
+    // The empty box has dimension -1: no interval was given.
+    const int given = answers.domainOuter.IsEmpty() ? 0 : answers.domainOuter.Dimension();
+    if (given != wanted) {
+        out << "B needs one interval per variable of V: " << wanted << " wanted, " << given
+            << " given.\n";
+    }
 }
 
 }  // namespace
@@ -100,8 +136,7 @@
         // keeps the run silent.
         Ex_StdOut().enabled = true;
         if (!options.silentInput) {
-            Ex_StdOut() << "Parse error: Expression\n"
-                        << answers.constraint << "\nis not a valid constraint!\n";
+            PrintRefusal(answers);
         }
         releaseProblem(problem);
         Ex_StdOut().Flush();
